Lines that the program logs while it starts, before the rest of the log file's head is known, exist only in memory. If the program crashes in that stretch, the log file holds the first part of the head and none of those lines, although they are the ones that would explain the crash. A line logged early should be in the log file as soon as it is logged, as later lines are. Once the head is finished, the file should still read as it does today: the whole head first, then the early lines in order, each of them once.

Between `Open` and `FinishHead`, `Write` puts each line into `waiting_` and returns before it reaches the `fprintf` and the `fflush`. The comment just below promises that each line is flushed so that a crash keeps what came before it, but that promise starts only when `headDone_` is true. The destructor writes the waiting lines out, which covers a run that ends in an orderly way. A crash or an abort runs no destructor, so those lines are lost with the process.

The program finishes the head with a line that starts with "options: " and describes the options, so the unprotected stretch covers the reading of the settings. A failure there is just the kind a player would want to attach a log for. The lines are held back for a good reason, because the options belong in the head and the head should come first. The ordering is worth keeping, and the cost to fix is that the only copy of an early line lives in memory.

As an example, take `Open` with the head "head", then a logged line "no audio device", then a crash. Under the present code the file holds the single line "head". Under the new code it holds "head" and, after it, the text that `engine::LogLine` makes of "no audio device". If the run survives and calls `FinishHead("options: music 70")`, both versions end with the same three lines: "head", "options: music 70" and the audio line.

My approach is to write an early line to the file at once and keep a copy in `waiting_` too. `FinishHead` then goes back to the start of the file and writes everything again in the right order: the first part of the head, the new line, the waiting lines. Overwriting in place is safe because the second version contains all of the first plus the text of `line` and its newline. It is therefore always longer by at least one byte, and no remains of the old text can stick out past the end.

To write the head again, `FinishHead` needs its text, which only `Open` receives. I could remember the offset where the first part ends, but that needs a new member and therefore a change to the class declaration. Working the offset out from the lengths of the waiting lines is fragile, because the file is opened in text mode and a newline can take two bytes on Windows. Seeking to the very start is well defined in text mode, so I let `Open` store the head as the first entry of `waiting_`, and the logged lines follow it. That gives the first entry a special role, so a comment in `Open` has to say so.

A separate file for the early lines would also survive a crash. However, a player who opens the log would then find only the head in it, and some later run would have to merge or delete the leftover. Writing the options after the early lines would be simpler still, but it gives up the order that `FinishHead` exists to provide. Going over one file twice avoids both drawbacks.

Both passes must produce the same bytes for a line, so `waiting_` now holds the result of `engine::LogLine` instead of the raw line, and a small helper writes that text in both places. The first part of the head gets a helper as well, since its rule about the missing final newline now applies in `Open` and in `FinishHead`. An empty head still produces no blank line.

A second call to `FinishHead` today simply appends its line, because `waiting_` is empty by then. It must not go back to the start, so the seek happens only while `headDone_` is false. The seek can also fail in principle. In that case the file already contains the head and the early lines, so the sensible result is to append `line` and repeat nothing. The order is then imperfect, but no text is lost or doubled.

The mutex still covers the whole of `FinishHead`, and this matters more than before, because a line from the worker thread must not land in the middle of the second pass. `Write` stores the copy and writes the line under the same lock, so memory and file always agree. The second pass ends with a flush. If the process dies inside that short pass, the file could show a partly overwritten text, which I accept as a far smaller window than the whole of startup. The destructor no longer has anything to write, and its loop has to go, since it would put the early lines into the file a second time.

A test should open a log, log a line and read the file before `FinishHead`, expecting the head and then the line. It should then finish the head and check the complete content, so that a leftover tail or a doubled line shows up. Two further cases are worth pinning down: destroying the object without `FinishHead` leaves each early line once, and a head without a final newline keeps its own line after the second pass.

@@ -1,8 +1,10 @@
 /*
  * Copies logged lines to a file by installing sinks in the engine, while log lines still reach the
  * earlier sink or stderr. Open rotates the old files, writes the first part of the head and hooks
- * the sinks. Lines then wait in memory until FinishHead completes the head and releases them. The
- * destructor puts the earlier sinks back before it closes the file they write to.
+ * the sinks. Lines logged before the rest of the head is known go to the file at once, so that a
+ * crash during the start keeps them, and wait in memory as well: FinishHead goes back to the start
+ * of the file and writes the whole head with those lines after it. The destructor puts the earlier
+ * sinks back before it closes the file they write to.
  */
 #include "app/log_file.h"
 
@@ -19,6 +21,18 @@
 
 std::string Numbered(const std::string& dataDir, int n) {
   return n == 0 ? LogFile::PathIn(dataDir) : dataDir + "/orbelia." + std::to_string(n) + ".log";
+}
+
+// The first part of the head, ended by a newline whether or not the caller wrote one.
+void PutHead(std::FILE* file, const std::string& head) {
+  std::fputs(head.c_str(), file);
+  if (!head.empty() && head.back() != '\n') std::fputc('\n', file);
+}
+
+// A line that engine::LogLine has already been through.
+void PutLine(std::FILE* file, const std::string& text) {
+  std::fputs(text.c_str(), file);
+  std::fputc('\n', file);
 }
 
 void Rotate(const std::string& dataDir) {
@@ -42,8 +56,10 @@
     if (error) *error = "cannot write the log file " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::fputs(head.c_str(), file_);
-  if (!head.empty() && head.back() != '\n') std::fputc('\n', file_);
+  PutHead(file_, head);
+  // FinishHead writes the file again from its start and needs this part for it, so the head is the
+  // first entry. The lines that Write keeps come after it.
+  waiting_.assign(1, head);
   std::fflush(file_);
   previous_ = engine::SetLogSink([this](std::string_view line) {
     if (previous_)
@@ -59,12 +75,11 @@
 
 void LogFile::Write(std::string_view line) {
   std::lock_guard lock(mutex_);
-  if (!headDone_) {
-    waiting_.emplace_back(line);
-    return;
-  }
-  // Each line is flushed: a crash keeps what came before it.
-  std::fprintf(file_, "%s\n", engine::LogLine(line).c_str());
+  const std::string text = engine::LogLine(line);
+  // Kept as it is written, so that FinishHead puts the same bytes into the file again.
+  if (!headDone_) waiting_.push_back(text);
+  // Each line is flushed, also while the head is unfinished: a crash keeps what came before it.
+  PutLine(file_, text);
   std::fflush(file_);
 }
 
@@ -73,8 +88,14 @@
   // Held until the waiting lines are out, so that a line from another thread cannot slip in
   // between them and the head.
   std::lock_guard lock(mutex_);
+  // The file holds the first part of the head and the waiting lines by now. Writing them again
+  // with `line` in between makes the text longer, so nothing of the old text stays behind its end.
+  // When the file cannot go back to its start, it still has all of that, and `line` comes last.
+  const bool again = !headDone_ && std::fseek(file_, 0, SEEK_SET) == 0;
+  if (again) PutHead(file_, waiting_.front());
   std::fprintf(file_, "%.*s\n", static_cast<int>(line.size()), line.data());
-  for (const std::string& w : waiting_) std::fprintf(file_, "%s\n", engine::LogLine(w).c_str());
+  if (again)
+    for (std::size_t n = 1; n < waiting_.size(); ++n) PutLine(file_, waiting_[n]);
   waiting_.clear();
   headDone_ = true;
   std::fflush(file_);
@@ -85,9 +106,8 @@
     engine::SetLogSink(previous_);
     engine::SetDetailSink(previousDetail_);
   }
-  // A run that ended before its options were read still leaves its lines.
-  if (file_)
-    for (const std::string& w : waiting_) std::fprintf(file_, "%s\n", engine::LogLine(w).c_str());
+  // Nothing is left to write: a run that ended before its options were read has its lines in the
+  // file already.
   if (file_) std::fclose(file_);
 }
 
